The vivra preset keeps its name and colours apart from the other eighteen, so every lookup has to test for it first, and the alpha rules sit inside colors(). The shared table is also built from vectors on first use, which can throw inside the noexcept hash and terminate the program. Please give all nineteen presets one constant source for name, colours and alpha, with no special case for vivra and nothing allocated by the table. A new case placed before vivra without its data should fail to build. Names, colours, alphas and random draws must stay as they are.

The data for the presets has two homes today. table() returns eighteen rows of a name and a vector of Rgb255, while vivra has kVivraName and kVivraColors beside it. Because the enum has nineteen cases and the array has eighteen rows, name() and colors() must both test for vivra before they index. That test is a rule about the data, yet it lives in the functions, and any further function that reads the table would have to repeat it.

The alpha rules are scattered in the same way. vivra's 0.5 is a literal in its own branch of colors(). The opaque rows get their alpha from the 255 passed to make, and appleIntelligence overwrites that alpha inside the loop after a test on m_case. To learn what alpha a preset has, I have to read the whole function, although each rule is simply a property of one preset.

The second problem is how the table comes to exist. kRows is a function-local static whose rows hold std::vector, so the first call to table() allocates for every row. The hash operator is noexcept and calls name(), which calls table() for every case except vivra. If a hash is the first use of the table and an allocation fails, the std::bad_alloc cannot leave the operator and the program terminates. This is unlikely, but the data is fixed in the source, so there is no reason to run that risk at all.

There is also a trap for whoever adds a preset. Suppose a case is inserted just before vivra and its row is forgotten. The new case takes value 18, vivra moves to 19, and the test for vivra no longer protects the index. name() then reads element 18 of an 18-row array, which is undefined behaviour, and the compiler accepts it because only a comment describes the rule.

I want one table with a row for every case, where a row carries its name, its colours and its alpha. Both functions can then index by the case value without asking which preset they hold. If the table is also a constexpr object, the allocation disappears and the compiler can check its contents.

A std::vector member cannot be kept in a constexpr variable when it owns memory, so rows need inline storage. Palette is a small template with room for eight elements and a count, filled from a braced list in a constexpr constructor. Eight is the length of the longest row, appleIntelligence. A ninth colour would index outside the array during constant evaluation, so it is a compile error and not a silent truncation. The braces in the existing rows keep their meaning, because a Palette<Rgb255> accepts the same nested list that the vector did.

I considered std::span over one named array per preset. It would avoid the unused slots, but it needs eighteen more names and separates each name from its colours again. The inline form costs a few kilobytes of constant data in total, which is a fair price for keeping each preset readable in one place.

The two colour scales need care. I could convert vivra's components to 0–255 integers, but that would change its colours, since 0.9586863 times 255 is not a whole number. I could also store everything as doubles already divided by 255, but that would repeat the scaling that make owns. So a row has both a bytes palette and a floats palette, and only one of them is filled. The integers still go through make, and the floats are still only widened to double.

For alpha I use a range with a low and a high bound, both 1.0 by default. The opaque rows therefore need no extra text, vivra states 0.5 for both bounds, and appleIntelligence states 0.75 and 1.0. colors() draws from platform::RandomSource only when low is less than high. Drawing from a range with equal bounds might give the right number, but it would probably consume a value from the generator, and then reading an opaque preset would shift the sequence in a run with a fixed seed.

Two inputs show that the results hold. The first sunrise colour is (186, 143, 181). Today it goes through make and becomes about (0.729, 0.561, 0.710) with alpha 1. In the new version make gives the same components, and the fixed bound sets alpha to 1.0 again. The first vivra colour is (0.9586863f, 0.6601258f, 0.8447988f). Today the special branch widens it and sets alpha 0.5. In the new version the floats loop widens the same literals, and the row's alpha gives 0.5.

For appleIntelligence the order of draws matters as well. The present loop makes a colour and then draws its alpha, once per colour from first to last. The new code makes all eight colours first and then draws eight alphas in list order over the same bounds. Making a colour should not touch the random source, so a seeded run should assign the same alpha to the same colour as before. Two reads still differ from each other.

The array length follows from the enum as VivraPreset::vivra + 1, and a static_assert requires the last row to be named "vivra". If a case is inserted before vivra without a row, the length becomes 20 while only nineteen rows are written. The last element is then value-initialised with an empty name, and the build stops. A surplus row is refused too, because the array has too many initialisers. The assertion does not notice two swapped rows in the middle, nor a case appended after vivra, so the comment about row order stays.

With the table constant, table() and name() can honestly be noexcept, and the hash keeps its promise from the first call. The values it hashes are the same names, so it still agrees with operator==. A constant table also has no destructor to run at exit, so a lookup made during static destruction no longer depends on the order in which objects are destroyed. The public interface needs no adjustment.

The existing tests already compare raw values and hints, resolve "vivra" and "appleIntelligence" by name, and put all the presets in an unordered_set, so they cover the move of vivra's name. It is worth pinning down vivra's six colours with alpha 0.5 and the range of the appleIntelligence alphas. I would also pin down, under a fixed seed, that reading an opaque preset between two appleIntelligence reads does not alter the second one. The missing-row case belongs to the compiler and needs no runtime test.

@@ -1,9 +1,9 @@
 /*
- * Maps each VivraPreset case to its name and its colour list. Eighteen cases read a shared table
- * of 0–255 RGB rows indexed by the case value. vivra alone has a separate name constant and a
- * six-entry float array, and name() chooses between the two sources, so lookup by name, raw values
- * and hashing all agree. colors() turns a row into platform colours at full alpha, except for
- * appleIntelligence, whose alpha is redrawn for every colour on every call.
+ * Maps each VivraPreset case to its name and its colour list. All nineteen cases read one constant
+ * table indexed by the case value, so lookup by name, raw values and hashing all agree. A row
+ * gives its colours as 0–255 integers or, for vivra alone, as 0..1 floats, together with the alpha
+ * that colors() applies: opaque by default, one half for vivra, and for appleIntelligence a range
+ * from which every colour draws afresh on every call.
  */
 #include "Glowmesh/VivraPreset.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
@@ -18,18 +19,50 @@
     int r, g, b;
 };
 
+struct RgbFloat {
+    float r, g, b;
+};
+
+// Up to eight colours stored inline, so that the table is a compile-time constant and allocates
+// nothing. A ninth colour in a row does not compile.
+template <typename Color>
+struct Palette {
+    std::array<Color, 8> items{};
+    std::size_t count = 0;
+
+    constexpr Palette(std::initializer_list<Color> colors)
+    {
+        for (const Color& c : colors)
+            items[count++] = c;
+    }
+
+    constexpr const Color* begin() const { return items.data(); }
+    constexpr const Color* end() const { return items.data() + count; }
+};
+
+// The alpha of a row's colours: fixed if low equals high, otherwise drawn anew for every colour.
+struct AlphaRange {
+    double low = 1.0;
+    double high = 1.0;
+};
+
+// The colours are in bytes (0..255) or in floats (0..1, single precision), never in both.
 struct Row {
     std::string_view name;
-    std::vector<Rgb255> colors;
+    Palette<Rgb255> bytes;
+    AlphaRange alpha = {};
+    Palette<RgbFloat> floats = {};
 };
 
-// Indexed by Case. The vivra row is kept apart: it is given on the 0..1 scale in single precision.
-const std::array<Row, 18>& table()
+// Holds only while vivra stays the last enumerator.
+constexpr std::size_t kCaseCount = VivraPreset::vivra + 1;
+
+// Indexed by Case.
+const std::array<Row, kCaseCount>& table() noexcept
 {
     // Row order must match the Case enum because name() and colors() index this array by the
-    // case's integer value; vivra is case 18, one past the last row, and both functions check for
-    // it before indexing.
-    static const std::array<Row, 18> kRows{{
+    // case's integer value.
+    static constexpr std::array<Row, kCaseCount> kRows{{
         {"sunrise", {{186, 143, 181}, {231, 157, 175}, {248, 181, 169}, {254, 227, 169}}},
         {"sunset", {{233, 129, 28}, {244, 172, 86}, {169, 31, 43}, {208, 63, 29}}},
         {"love", {{254, 116, 97}, {243, 8, 32}, {250, 193, 208}, {193, 123, 126}}},
@@ -49,30 +82,24 @@
         {"aurora", {{0, 209, 172}, {0, 150, 150}, {4, 76, 112}, {23, 38, 69}}},
         {"appleIntelligence",
          {{239, 176, 76}, {233, 128, 86}, {234, 75, 107}, {230, 97, 165},
-          {223, 138, 233}, {192, 160, 245}, {100, 181, 245}, {126, 201, 238}}},
+          {223, 138, 233}, {192, 160, 245}, {100, 181, 245}, {126, 201, 238}},
+         {0.75, 1.0}},
+        {"vivra", {}, {0.5, 0.5},
+         {{0.9586863f, 0.6601258f, 0.8447988f},
+          {0.87145334f, 0.7231669f, 0.93420887f},
+          {0.74587613f, 0.7851136f, 0.9899476f},
+          {0.43981132f, 0.8953481f, 0.97966164f},
+          {0.34845528f, 0.9336578f, 0.90583396f},
+          {0.5567937f, 0.9780794f, 0.68935084f}}},
     }};
+    // A missing row would leave the last element empty.
+    static_assert(kRows.back().name == "vivra", "every VivraPreset case needs a row");
     return kRows;
 }
 
-constexpr std::string_view kVivraName = "vivra";
-
-struct RgbFloat {
-    float r, g, b;
-};
-
-constexpr std::array<RgbFloat, 6> kVivraColors{{
-    {0.9586863f, 0.6601258f, 0.8447988f},
-    {0.87145334f, 0.7231669f, 0.93420887f},
-    {0.74587613f, 0.7851136f, 0.9899476f},
-    {0.43981132f, 0.8953481f, 0.97966164f},
-    {0.34845528f, 0.9336578f, 0.90583396f},
-    {0.5567937f, 0.9780794f, 0.68935084f},
-}};
-
-std::string_view name(VivraPreset::Case c)
+std::string_view name(VivraPreset::Case c) noexcept
 {
-    // Testing for vivra first keeps the index within the table's 18 rows.
-    return c == VivraPreset::vivra ? kVivraName : table()[static_cast<std::size_t>(c)].name;
+    return table()[static_cast<std::size_t>(c)].name;
 }
 
 } // namespace
@@ -131,31 +158,27 @@
 
 std::vector<platform::PlatformColor> VivraPreset::colors() const
 {
+    const Row& row = table()[static_cast<std::size_t>(m_case)];
     std::vector<platform::PlatformColor> list;
-    // vivra's float components are widened to double, and its alpha is fixed at 0.5.
-    if (m_case == vivra) {
-        list.reserve(kVivraColors.size());
-        for (const RgbFloat& c : kVivraColors)
-            list.push_back({double(c.r), double(c.g), double(c.b), 0.5});
-        return list;
-    }
+    list.reserve(row.bytes.count + row.floats.count);
+    // For example, (254, 116, 97) becomes about (0.996, 0.455, 0.380).
+    for (const Rgb255& c : row.bytes)
+        list.push_back(make(c.r, c.g, c.b, 255));
+    // Float components are on the 0..1 scale already and are only widened to double.
+    for (const RgbFloat& c : row.floats)
+        list.push_back({double(c.r), double(c.g), double(c.b), 1.0});
 
-    const Row& row = table()[static_cast<std::size_t>(m_case)];
-    list.reserve(row.colors.size());
-    for (const Rgb255& c : row.colors) {
-        // For example, (254, 116, 97) becomes about (0.996, 0.455, 0.380) at alpha 1.
-        platform::PlatformColor color = make(c.r, c.g, c.b, 255);
-        // This overrides make's alpha of 1.0, so two reads of this preset return different lists.
-        if (m_case == appleIntelligence)
-            color.alpha = platform::RandomSource::uniformReal(0.75, 1.0);
-        list.push_back(color);
-    }
+    // A real range is drawn from once per colour, so two reads of such a preset return different
+    // lists. A fixed alpha takes nothing from the random source.
+    const auto [low, high] = row.alpha;
+    for (platform::PlatformColor& color : list)
+        color.alpha = low < high ? platform::RandomSource::uniformReal(low, high) : low;
     return list;
 }
 
 std::size_t std::hash<VivraPreset>::operator()(const VivraPreset& preset) const noexcept
 {
     // Hashes the name rather than the enum value; names and cases map one to one, so the hash
-    // agrees with operator==.
+    // agrees with operator==. The table is a compile-time constant, so the lookup cannot throw.
     return std::hash<std::string_view>{}(name(preset.value()));
 }
